The desktop queue tests make their serial queues at the standard quality of service, so a fault in how the platform treats another quality would go unnoticed. The signal check also asks about SIGINT alone, although DesktopPlatform promises that its workers block terminate and hang-up as well. Please have the check on items posted while the platform ends, and the signal check, cover the five qualities of service, and have the signal check cover SIGTERM and SIGHUP too. A queue should also be shown to report the quality it was made with. The starvation check can stay as it is.

The helper `makeQueue()` takes no argument and always passes `QualityOfService::standard` to `makeSerial`. The enum in DispatchQueue.hpp has five values: `userInteractive`, `userInitiated`, `standard`, `utility` and `background`. Four of them are therefore never used by a queue that comes from this helper. If the desktop platform starts its threads differently for different qualities, which is probably the reason the parameter exists, a mistake in one of those paths passes these tests.

The signal test has a second gap. It reads the mask of one queue thread and asks only whether SIGINT is in it. DesktopPlatform.hpp promises more: workers block the signals that a host handles itself, and it names interrupt, terminate and hang-up. A host that waits for SIGTERM with `sigwait` on a thread of its own depends on that promise just as much as one that waits for SIGINT. I want the test to ask about the three signals that the contract names, and about no others, because "their like" does not say which ones are meant.

An example shows what is missed. Suppose that a thread for `background` queues blocked SIGINT but left SIGTERM open. Today the only queue in the signal test is a standard one, `blocked` becomes 1, and the test passes. With the wider check, the item on the background queue finds that `sigismember` does not return 1 for SIGTERM and records its number, which is 15 on Linux. The expectation that `unblocked` is empty then fails and prints that number, and the trace gives the position of the quality in the list, which is 4 for `background`.

The simplest way to reach the other qualities is an optional parameter on `makeQueue`, with `standard` as its default. Calls without an argument keep their meaning, so the starvation check goes on as before. I leave that check alone on purpose. The DispatchQueue header does not say what a queue of one quality owes to a queue of another, so an expectation that mixes qualities there would be a guess. The five values go into one constant array that the tests loop over.

I also consider turning these tests into value-parameterized ones, with the quality as the parameter. That would give each quality its own test name, but it would repeat the twenty rounds of the release test five times and never have queues of different qualities in use at once. Mixing them in one round is the more interesting case, because the platform then has to end while items wait on all of them. A plain loop is enough, and `SCOPED_TRACE` says which quality failed in the signal test.

In the release test, the list of queues grows from two to six: the main queue and one serial queue for each quality. The poster gives each queue one `async` item and one `asyncAfter` item per pass, and `posted` is counted down at the end of the pass in which `count` is 10, which is the eleventh. So at least 44 items are posted before the platform ends today, and at least 132 with six queues. The final expectation stays `alive == 0`. It follows from the DispatchQueue contract, which says that items posted once the platform is ending are destroyed unrun, whatever the quality of their queue.

The signal test needs care with lifetimes. At present `blocked` is declared after `platform`, so it is destroyed first. If the wait of 10 seconds runs out, an item that runs late writes to an atomic that no longer exists. With five items this matters more, so I declare the reports before the platform. The platform's end joins its threads, which means that no item can reach a report after the report is gone.

Each report holds a vector of signal numbers and an atomic flag. The queue thread fills the vector first and sets the flag last, and the main thread reads the vector only after it has seen the flag. The sequentially consistent store and load make that safe without a mutex. The wait becomes an `ASSERT_TRUE`, because after a timeout the vector may still be in use by the queue thread and must not be read.

Comparing with `!= 1` also treats an error from `sigismember`, which is -1, as a signal that is not blocked. The present test would wait for the whole 10 seconds in that case, because -1 is also its mark for "has not run yet". A separate flag removes that double meaning.

One more small test pins down the basis of the others: `qualityOfService()` of a new queue returns the value that was passed to `makeSerial`. Without it, a platform that silently made every queue a standard one would still pass the wider checks. Finally, the comment at the top of the file names only SIGINT, so it has to name the three signals and say which checks run at each quality. The comment above the release test also has to describe the larger set of queues.

@@ -1,12 +1,14 @@
 /*
  * Checks the serial dispatch queues of the desktop platform. Items posted while the platform is
  * being destroyed are all released, a queue that keeps reposting itself cannot starve other
- * queues, and the queue threads block SIGINT so that the host's threads handle signals.
+ * queues, and the queue threads block SIGINT, SIGTERM and SIGHUP so that the host's threads handle
+ * them. The checks of release and of signals cover each quality of service.
  */
 #include "CorvantileDesktop/DesktopPlatform.hpp"
 #include "CorvantilePlatform/Foundation/DispatchQueue.hpp"
 #include "Tests/CorvantileTest/Matchers.hpp"
 
+#include <array>
 #include <csignal>
 #include <latch>
 #include <thread>
@@ -17,19 +19,29 @@
 
 using namespace std::chrono_literals;
 
+// Every quality of service, in the order of the enumeration.
+constexpr std::array qualities = {QualityOfService::userInteractive, QualityOfService::userInitiated,
+                                  QualityOfService::standard, QualityOfService::utility,
+                                  QualityOfService::background};
+
+// The signals that DesktopPlatform names as the host's own: interrupt, terminate and hang-up.
+constexpr std::array hostSignals = {SIGINT, SIGTERM, SIGHUP};
+
 // A new serial queue of the current platform, so it must be called while a platform exists.
-std::shared_ptr<DispatchQueue> makeQueue() {
-    return Platform::current().ports().queues->makeSerial("test", QualityOfService::standard);
+std::shared_ptr<DispatchQueue> makeQueue(QualityOfService quality = QualityOfService::standard) {
+    return Platform::current().ports().queues->makeSerial("test", quality);
 }
 
-// In each round, a thread keeps posting items to a serial queue and to the main queue while the
-// platform is destroyed. Every item must then be run or dropped, and in either case released.
+// In each round, a thread keeps posting items to a serial queue of each quality of service and to
+// the main queue while the platform is destroyed. Every item must then be run or dropped, and in
+// either case released.
 TEST(DesktopQueues, LoseNoItemThatIsPostedWhileThePlatformEnds) {
     for (int round = 0; round < 20; ++round) {
         std::atomic<int> alive{0};
         std::atomic<bool> ended{false};
         auto platform = std::make_unique<DesktopPlatform>();
-        const std::vector<std::shared_ptr<DispatchQueue>> queues = {makeQueue(), DispatchQueue::main()};
+        std::vector<std::shared_ptr<DispatchQueue>> queues = {DispatchQueue::main()};
+        for (const auto quality : qualities) queues.push_back(makeQueue(quality));
         std::latch posted(1);
         // Each item holds a token that adds one to `alive` when made and subtracts one when the
         // item is destroyed, so 0 at the end means no item stayed alive.
@@ -79,19 +91,36 @@
     done = true; // or the loops would go on while they are taken down
 }
 
+TEST(DesktopQueues, KeepTheQualityOfServiceTheyAreMadeWith) {
+    DesktopPlatform platform;
+    for (const auto quality : qualities) EXPECT_EQ(makeQueue(quality)->qualityOfService(), quality);
+}
+
 TEST(DesktopQueues, LeaveSignalsToTheHostsThreads) {
+    // The host's signals that are missing from a queue thread's mask; complete once `done` is set.
+    struct Report {
+        std::vector<int> unblocked;
+        std::atomic<bool> done{false};
+    };
+    // Declared before the platform, whose end joins its threads, so a late item still finds its report.
+    std::array<Report, qualities.size()> reports;
     DesktopPlatform platform;
-    std::atomic<int> blocked{-1};
 
-    // The queue thread reports whether SIGINT is in its signal mask. -1 means it has not run yet.
-    makeQueue()->async([&] {
-        sigset_t signals;
-        pthread_sigmask(SIG_SETMASK, nullptr, &signals);
-        blocked = sigismember(&signals, SIGINT);
-    });
+    for (std::size_t index = 0; index < qualities.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "quality of service " << index);
+        auto& report = reports[index];
+        makeQueue(qualities[index])->async([&report] {
+            sigset_t signals;
+            pthread_sigmask(SIG_SETMASK, nullptr, &signals);
+            for (const int number : hostSignals) {
+                if (sigismember(&signals, number) != 1) report.unblocked.push_back(number);
+            }
+            report.done = true;
+        });
 
-    EXPECT_TRUE(platform.runMainLoopUntil([&] { return blocked >= 0; }, 10s));
-    EXPECT_EQ(blocked, 1);
+        ASSERT_TRUE(platform.runMainLoopUntil([&] { return report.done.load(); }, 10s));
+        EXPECT_THAT(report.unblocked, IsEmpty());
+    }
 }
 
 } // namespace corvantile::DesktopQueuesTest
